The tests of the analysis stage barely cover two-channel input. The polyphase filter, the sample ring and the 144 zero frames at the start are checked with one channel only, and each kind of out-of-range sample is tried in just one of the two channels. A swapped channel, a wrong stride or sound leaking from one side to the other could therefore go unnoticed, although stereo is the common case for an encoder. Please cover interleaved stereo input in these areas, and keep every existing check as strict as it is.

The stage takes interleaved input, so a stereo stream passes through code where one index covers both the frame and the channel. Mistakes in that arithmetic are easy to make and stay silent: the output is still plausible sound, only on the wrong side or taken from the wrong frames. The tests should fail when that happens, and today they mostly cannot.

The start-up check shows the weakness well. It ends with `ASSERT_EQ(p[i], 1000.0f)` for `i` from 144 to 575, so entry number and frame number are the same thing, and all the samples are equal. An input buffer that delivered the right number of samples in the wrong order would still pass. The check pins down where the sound begins, but not which sample arrives there.

The non-finite test does use two channels, but each value appears on one side only. NaN is at index 0 and `-1e30f` at index 2, both in channel 0, while the positive `1e30f` is at index 3 in channel 1. A clamp that treated the upper limit correctly for channel 1 and wrongly for channel 0 would not be caught. The comment there also speaks of 144 zero entries, whereas `mp3enc_delay_advance` is given 144 frames, which are 288 values in a two-channel buffer.

For the filterbank I want to compare each channel of an interleaved signal with the same samples run alone at stride 1. The alternative is to evaluate the cosine formula again for stereo, which means either copying the reference loops or moving them into a helper. The formula is already held to `EXPECT_LT(worst, 0.05)`, so a second evaluation adds little. The open question for stereo is whether the right samples reach the right state, and a comparison between two runs answers exactly that.

There are two ways into the filter for stereo, and both deserve the comparison. `mp3enc_polyphase` accepts a stride, so it can be called once per channel with `in + c` and a stride of 2. `kern_polyphase_stereo` takes both channels at once, with both states and both subband buffers one after the other. Feeding the same `both` vector to the two paths and checking them against `want` also shows which path is at fault when only one of them fails.

The tolerance follows from the bound that already exists. If a one-channel run may be off by up to 0.05 from the exact value, two runs that are each within that bound can differ by up to 0.1. I therefore use 0.1 and not exact equality, because a kernel that handles two channels at once probably adds its terms in a different order. The input reaches 20000 in magnitude and is independent in the two channels, so swapped channels would miss by far more than 0.1.

Two granules are necessary, because the filter has a history of 512 samples. With a single granule, a kernel that wrote one channel's history into the other's state could still produce correct subbands early on. In the second granule the first steps depend on that history, so the mix-up becomes visible. I compare only columns 18 to 35, since those hold the current granule, and I align the kernel's state and output to 32 bytes in case it is vectorised.

For the start-up zeros I give every sample its own value. The left channel counts 1, 2, 3 and so on, and the right channel carries the same numbers negated. The input must then begin with 288 zeros, followed by 1 at `p[288]`, -1 at `p[289]` and 2 at `p[290]`. With the constant 1000 a shift by one frame within the sound is invisible, but here it changes every value, and a swap of channels flips every sign.

In the non-finite test I add two more frames in which the channels trade places. Index 4 gets infinity and index 5 gets NaN, and both must arrive as 0. Index 6 gets `1e30f` and must arrive as 32768, while index 7 gets `-1e30f` and must arrive as -32768. The four present expectations stay as they are, and the comment now counts frames and names `p[0..7]`. I leave negative infinity out, because the present expectations say nothing about it.

The pieces can each be right while the stage wires them together wrongly, so one check should go through `mp3enc_analysis_frame`. Comparing final spectra with a one-channel stage looks tempting, but mid/side coding and the shared block type probably make the two differ for legitimate reasons. The subband buffers are the better place to look, because they hold the filter's output before any decision that involves both channels.

The simplest strict statement about those buffers is that silence stays silence. With noise in one channel and zeros in the other, the absolute sum over the silent channel's subbands must be exactly 0, and the loud channel's sum must be positive. No tolerance is needed, because a linear filter with an empty history turns zeros into zeros. Running it with each side loud in turn matters, since a leak could go in one direction only. The sum covers all 36 columns, so it does not matter whether the stage has already moved the current samples to the previous ones.

The sample ring needs a stereo case of its own, because it does the interleaving that everything after it relies on. I keep it small enough to work out by hand: a length of 8 frames, a mirror of 4, and four frames written from position 6. They land in frames 6, 7, 0 and 1, the write position wraps once, and it ends at 2. The source is `v` for one channel and `v + 1` for the other, with a stride of 2, and the scale of 2.0 turns the first frame (1, -10) into (2, -20).

Reading is checked in two ways. One pointer taken at frame 6 must deliver all four frames in a row, which only works if frames 0 and 1 are repeated behind the end for both channels. `mp3enc_delay_read` with an explicit offset and channel must return the same values. Then the read position advances by three frames and so passes the end, after which channel 0 reads 8 and channel 1 reads -80. I write four frames because the ring's contract allows at most `mirror` frames per write.

None of this changes the encoder, and no existing expectation is loosened or dropped. The new cases rest on documented behaviour: the interleaved layout, the column order of the subbands and the mirror of the ring. The opening comment should also mention that two-channel input is compared with single channels, since otherwise it promises only a direct evaluation of the formulas and the layout of what goes to the quantiser.

@@ -1,5 +1,6 @@
 // The analysis stage against direct evaluation of the standard's formulas, and the layout of
-// what it hands to the quantiser.
+// what it hands to the quantiser. The filterbank's two-channel input is compared with the same
+// samples run one channel at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,36 @@
   EXPECT_LT(worst, 0.05);
 }
 
+// The formula is checked above on one channel. Here two channels are interleaved, and each must
+// give the subbands that its samples give alone, both through the strided call and through the
+// kernel that takes the two channels at once.
+TEST(CoreAnalysis, InterleavedChannelsGiveTheSubbandsOfEachChannelAlone) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-20000.0f, 20000.0f);
+  std::vector<float> both(2 * 2 * 576), alone[2];
+  for (float& v : both) v = u(rng);
+  for (size_t i = 0; i < both.size(); ++i) alone[i % 2].push_back(both[i]);
+  mp3enc_polyphase_state alone_st[2] = {}, strided_st[2] = {};
+  float want[2][32][36] = {}, strided[2][32][36] = {};
+  alignas(32) mp3enc_polyphase_state kernel_st[2] = {};
+  alignas(32) float kernel[2][32][36] = {};
+  for (int gran = 0; gran < 2; ++gran) {
+    const float* in = both.data() + 2 * 576 * gran;
+    kern_polyphase_stereo(kernel_st, in, &kernel[0][0][0]);
+    for (int c = 0; c < 2; ++c) {
+      mp3enc_polyphase(&alone_st[c], alone[c].data() + 576 * gran, 1, want[c]);
+      mp3enc_polyphase(&strided_st[c], in + c, 2, strided[c]);
+      // Each run may be 0.05 away from the formula, so two runs may be 0.1 apart.
+      for (int s = 0; s < 32; ++s) {
+        for (int t = 18; t < 36; ++t) {
+          EXPECT_NEAR(strided[c][s][t], want[c][s][t], 0.1) << "channel " << c << " subband " << s;
+          EXPECT_NEAR(kernel[c][s][t], want[c][s][t], 0.1) << "channel " << c << " subband " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreAnalysis, MdctMatchesTheFormulaForEveryLongWindow) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1000.0f, 1000.0f);
@@ -122,6 +153,20 @@
   for (int i = 144; i < 576; ++i) ASSERT_EQ(p[i], 1000.0f);
 }
 
+TEST(CoreAnalysis, TwoChannelsStayInterleavedAfter144ZeroFrames) {
+  auto st = make_stage(44100, 2, 16000.0f, 128000);
+  // The left channel counts up from 1 and the right one down from -1, so no two values are equal.
+  std::vector<float> in(2 * 576);
+  for (int i = 0; i < 576; ++i) {
+    in[2 * size_t(i)] = float(i + 1);
+    in[2 * size_t(i) + 1] = float(-i - 1);
+  }
+  mp3enc_analysis_push(st.get(), in.data(), 2, 2 * 576);
+  const float* p = mp3enc_analysis_input(st.get());
+  for (int i = 0; i < 2 * 144; ++i) ASSERT_EQ(p[i], 0.0f) << i;
+  for (int i = 2 * 144; i < 2 * 576; ++i) ASSERT_EQ(p[i], in[size_t(i - 2 * 144)]) << i;
+}
+
 TEST(CoreAnalysis, NonFiniteAndHugeSamplesEnterAsSilenceOrFullScale) {
   auto st = make_stage(44100, 2, 16000.0f, 128000);
   std::vector<float> in(2 * 576, 0.0f);
@@ -129,8 +174,13 @@
   in[1] = INFINITY;
   in[2] = -1e30f;
   in[3] = 1e30f;
+  // The same values again with the two channels exchanged.
+  in[4] = INFINITY;
+  in[5] = std::nanf("");
+  in[6] = 1e30f;
+  in[7] = -1e30f;
   mp3enc_analysis_push(st.get(), in.data(), 2, 2 * 576);
-  // Skipping the 144 zero entries puts the first pushed values at p[0..3]. NaN and infinity arrive
+  // Skipping the 144 zero frames puts the first pushed values at p[0..7]. NaN and infinity arrive
   // as 0, and ±1e30 is held to ±32768.
   mp3enc_delay_advance(&st->fifo, 144);
   const float* p = mp3enc_analysis_input(st.get());
@@ -138,6 +188,10 @@
   EXPECT_EQ(p[1], 0.0f);
   EXPECT_EQ(p[2], -32768.0f);
   EXPECT_EQ(p[3], 32768.0f);
+  EXPECT_EQ(p[4], 0.0f);
+  EXPECT_EQ(p[5], 0.0f);
+  EXPECT_EQ(p[6], 32768.0f);
+  EXPECT_EQ(p[7], -32768.0f);
 }
 
 TEST(CoreAnalysis, SpectrumAboveTheCutoffIsZeroAndBandsAboveAreInactive) {
@@ -165,6 +219,29 @@
   for (int b = 0; b < 21; ++b) EXPECT_GT(ch.thr[b], 0.0f);
   EXPECT_EQ(ga->ms, 0);
   mp3enc_granule_analysis_free(ga);
+}
+
+// The subbands are taken before any stereo decision, so a silent channel's must be exactly zero
+// however loud the other channel is.
+TEST(CoreAnalysis, SilentChannelHasZeroSubbandsBesideALoudOne) {
+  for (int loud = 0; loud < 2; ++loud) {
+    auto st = make_stage(44100, 2, 16000.0f, 128000);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-20000.0f, 20000.0f);
+    std::vector<float> in(2 * 576, 0.0f);
+    for (int i = 0; i < 576; ++i) in[size_t(2 * i + loud)] = d(rng);
+    mp3enc_granule_analysis* ga = nullptr;
+    ASSERT_EQ(mp3enc_granule_analysis_create(&ga), 0);
+    mp3enc_analysis_push(st.get(), in.data(), 2, 2 * 576);
+    mp3enc_analysis_frame(st.get(), 0, ga);
+    mp3enc_granule_analysis_free(ga);
+    double sum[2] = {};
+    for (int c = 0; c < 2; ++c)
+      for (int s = 0; s < 32; ++s)
+        for (int k = 0; k < 36; ++k) sum[c] += std::fabs(st->ch[c].subband[s][k]);
+    EXPECT_GT(sum[loud], 0.0) << "loud channel " << loud;
+    EXPECT_EQ(sum[1 - loud], 0.0) << "loud channel " << loud;
+  }
 }
 
 TEST(CoreAnalysis, ShortBlocksAreStoredBandByBandWindowByWindow) {
@@ -213,6 +290,29 @@
   EXPECT_EQ(r.buf, nullptr);
 }
 
+TEST(CoreAnalysis, SampleRingKeepsTwoChannelsInterleaved) {
+  mp3enc_sample_ring r{};
+  ASSERT_EQ(mp3enc_delay_create(&r, 12, 2), 0);
+  mp3enc_delay_init(&r, 8, 4, 6);
+  const float v[8] = {1, -10, 2, -20, 3, -30, 4, -40};
+  // The four frames land in 6, 7, 0 and 1; the last two are also repeated behind the end.
+  EXPECT_EQ(mp3enc_delay_write(&r, v, v + 1, 2, 2.0f, 4), 1);
+  EXPECT_EQ(r.write, 2);
+  r.read = 6;
+  const float* run = mp3enc_delay_read(&r, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(run[2 * i + c], 2.0f * v[2 * i + c]) << "frame " << i << " channel " << c;
+      EXPECT_EQ(*mp3enc_delay_read(&r, i, c), 2.0f * v[2 * i + c]) << "frame " << i << " channel " << c;
+    }
+  }
+  // Three frames on, the read position has passed the end and stands at the last frame written.
+  mp3enc_delay_advance(&r, 3);
+  EXPECT_EQ(*mp3enc_delay_read(&r, 0, 0), 8.0f);
+  EXPECT_EQ(*mp3enc_delay_read(&r, 0, 1), -80.0f);
+  mp3enc_delay_free(&r);
+}
+
 // A frame announces intensity stereo once, from its first granule. A second granule whose own
 // search finds an intensity region in a frame without the flag must code every band as the
 // mid/side decision says: the region it hands on is empty.
